A command line that names its program by an absolute path fails to start it when the path differs from the one on disk only in letter case, for example `/opt/Tools/view.sh` for `/opt/tools/view.sh`. Windows accepts such a path, so it should start the program here too. Paths that already work must keep starting the same program.

`spawn` runs the result of `absoluteProgram(words[0])`, and only when that gives `ENOENT` and the name ends in ".exe" does it try `posixProgramName(program)`. Nothing in that sequence looks for an absolute path that does not end in ".exe" under a different letter case. With `/opt/Tools/view.sh` on the command line and `/opt/tools/view.sh` on disk, the first `run` returns `ENOENT`, the ".exe" test is false, and `spawn` returns `std::nullopt`. The command lines come from programs written with Windows in mind, where case does not matter. The converter call, for one, treats an empty result from `start` as a failure to start.

The obvious fix is to pass the path through `resolvePathCase` before the first attempt, but that can change which program runs. Suppose the command line says `/opt/suite/Viewer.exe` and the folder holds both `viewer`, which is executable, and `viewer.exe`, a Windows copy without execute permission. Today the first attempt gives `ENOENT` and the second starts `viewer`. If the case were resolved first, the first attempt would hit `viewer.exe`, return `EACCES`, and the ".exe" fallback would not run. So I put the case-blind path last, after both names that are tried today.

With three possible names, an ordered list in `programCandidates` reads better than another chained condition. The loop in `spawn` moves on only after `ENOENT`, so any other error still ends the search at once, as it does now. For `/opt/Tools/view.sh` the candidates become that path and then `/opt/tools/view.sh`, and the second one starts. The case-blind step applies only to a path beginning with "/", because resolving a bare name would match it against the current folder instead of the search path. A relative path is probably made absolute by `absoluteProgram` already. If no differently cased entry exists, `resolvePathCase` returns the path unchanged, so the last attempt merely repeats the `ENOENT`.

A test should create an executable script, start it by an absolute path with one folder name or the file name in another case, and expect a process id. It should also pin down the `viewer` and `viewer.exe` pair above, and check that a path with no match in any case still gives no process id.

@@ -36,6 +36,19 @@
     const std::string name = text::toLower(program.substr(nameStart, program.size() - nameStart - 4));
     // A bare name is looked up on the search path, never in the current folder.
     return nameStart == 0 ? name : resolvePathCase(program.substr(0, nameStart) + name);
+}
+
+// The names to look for a program under, in this order: as given, as the suite installs it, and
+// last an absolute path in the letter case it has on disk, since Windows ignores case. The last
+// one never takes the place of a program that one of the others finds.
+std::vector<std::string> programCandidates(const std::string& program) {
+    const std::string given = absoluteProgram(program);
+    std::vector<std::string> candidates{given};
+    if (text::iendsWith(given, ".exe"))
+        candidates.push_back(posixProgramName(given));
+    if (given[0] == '/')
+        candidates.push_back(resolvePathCase(given));
+    return candidates;
 }
 
 class SpawnSettings {
@@ -97,10 +110,12 @@
         return ::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     };
     pid_t pid = 0;
-    const std::string program = absoluteProgram(words[0]);
-    int error = run(program, pid);
-    if (error == ENOENT && text::iendsWith(program, ".exe"))
-        error = run(posixProgramName(program), pid);
+    int error = ENOENT;
+    for (const std::string& candidate : programCandidates(words[0])) {
+        error = run(candidate, pid);
+        if (error != ENOENT)
+            break;
+    }
     if (error != 0)
         return std::nullopt;
 
